Four of the scanning window tests, `ComfortsAreSavedWithTheirChecks`, `ALearnedKeyActsAsTheSwitch`, `APendingConfirmationShowsItsCountdown` and `FullScreenViewForThePupil`, each run several unrelated scenarios in one window. A later scenario starts from whatever the earlier ones left behind, so one fault can show up as several failures, and the test name does not say which behaviour broke.

Please give those scenarios tests of their own, each starting from a freshly opened window, and keep what they check today. The debounce, grace and first element boxes should also be held to everything that is now checked for the confirmation time alone.

The four tests share one shape: open the window, exercise one behaviour, then go on to the next with the same window, settings file and recorded sends. Most of the checks are `EXPECT_` macros, so a failure does not stop the test, and the following scenario runs from a state it was never written for. I want each scenario to build its own starting point, and the test name to say what failed.

`ComfortsAreSavedWithTheirChecks` is the clearest case. Its loop types a usable and then an unusable text into four boxes and leaves every box unusable. The same window then serves a check on saving through a ticked card, a rule about the grace time, three tick boxes and a reopening of the configuration window. By the time the last check runs, it depends on nearly everything above it.

There is also a real gap in that test. The loop covers all four boxes for storing and marking, but the check that the scanning keeps the last usable value reads `confirmTime` alone. The checks that the typed text survives another save, and that reopening shows the stored text, also look at `confirm_time` alone. The configuration window documents these rules for any time or delay that the scanning cannot use, so the other three boxes deserve the same checks.

For those boxes I prefer a value-parameterised test to a longer loop. A loop with the extra checks would still run all the boxes in one window, and the failure would still be filed under one name. With `TEST_P`, each box gets its own window and its own name. The table of box name, key, usable text and unusable text carries over with the same values, and gains a pointer to the `ScanningOptions` member that holds the live value.

Take `first_element_delay` with "1,5" and then "0,5". Under the present lines, the stored value is checked to be "1,5" after both texts and the box is checked to be marked, and nothing more is said about it. Under the new lines, `firstElementDelay` in the live options must also be "1,5", the box must still read "0,5" after other changes are saved, and it must read "1,5" once the configuration window is closed and shown again.

One thing that the shared window does cover by accident must not be lost. In the present loop, the usable grace time is stored while the debounce box still holds "-3", so a good box is saved beside a bad one. With one box per test that would disappear. The test about other saves therefore types "900" into `scroll_time` while the tested box is unusable and expects "900" to be stored, and then ticks `AV_10` as before. A grace time of 250 is still shorter than 900, so that case does not run into the rule about the two times.

The grace rule needs a little setup once it stands alone. The present check expects "250" to remain stored, and that value comes from the earlier loop. The separate test types "250" first, while the scanning time is still the "0" that `open` sets, then sets the scanning time to "800" and types "800" as the grace time. The two expectations after that do not change.

In the learned key test, the second scenario needs a key that is already known. Rather than learning F5 again, I open the window with `switchKey` set to F5 in the settings file, which is the text that the first scenario proves is stored. This adds a useful check, that a key learned in an earlier session is shown in `switch_key` and acts. I infer that loading fills the box and the live option alike, since the stored key would otherwise serve no purpose.

The numbers follow from that. Today the press after "Oublier la touche" is checked by `sender.sent.size()` still being 3, and that 3 comes from the first scenario. In the new test, one F5 press before forgetting sends `AV_10` once, and the F5 press afterwards must leave the list at exactly that one entry. Comparing the list also pins which card went out, which the size does not.

The last learning scenario expects `switchKey` to stay empty, and today that is true because the key has just been forgotten. In a fresh window the key might be missing from the file altogether, and `stored` would then give its "<missing>" fallback. I therefore open that test with an explicitly empty `switchKey`. The order of `activateWindow` and the first click on the button stays as it is, because learning depends on where the focus is.

The countdown test divides where it turns from a bar that counts down to a bar that must not appear. The second half needs no controlled clock: it checks that a confirmation is pending and that the bar is hidden straight after a click, without waiting for time to pass. It keeps changing the settings and calling `load_scrollConfiguration` in the open window, so the reload is still exercised.

The full-screen test becomes four: what the view looks like, the switch and Escape inside it, the configuration window taking the focus, and the option that opens the window in it. All but the last enter the view through its button, so a small `enterPupilView` helper in the fixture clicks it, lets events through and asserts that the view is on. The processed events also matter for the focus case, because the scanning window should have had its activation before the configuration window takes over.

For the option, I keep closing the window, setting `fullScreen` and showing it again, instead of opening it with the option from the start. That is the path exercised today, and it proves that the option is read each time the window is shown. The configuration window is never shown in that test, so it no longer has to be closed first.

Two small points come with the parameterised test. Without a printer, the test library describes a parameter struct by its raw bytes, pointers included, so `CheckedTime` gets a `PrintTo` that writes the box name, and the same name becomes the test's suffix through `std::string`. The array of tuples goes away, so `<string>` takes the place of `<tuple>` among the includes. The name `ComfortsAreSavedWithTheirChecks` also goes, which matters only to someone who filters on it; the other three names stay on the first scenario of each test.

@@ -27,7 +27,7 @@
 
 #include <cmath>
 #include <memory>
-#include <tuple>
+#include <string>
 
 namespace {
 
@@ -54,6 +54,17 @@
     QString caption() { return control<QLabel>(window.get(), "CardText")->text(); }
     QString stored(const QString& section, const QString& key) {
         return settings.get(section, key, "<missing>");
+    }
+    // Replaces the whole text of a box, as the user typing over it does.
+    void retype(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        box->insert(text);
+    }
+    // The full-screen view for the pupil, entered with its button.
+    void enterPupilView() {
+        control<QPushButton>(window.get(), "Scrolling_FullScreen_Button")->click();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(window->pupilView());
     }
     void clickPicture() {
         QTest::mouseClick(control<QLabel>(window.get(), "cardPicture"), Qt::LeftButton);
@@ -202,41 +213,89 @@
               config<QLineEdit>("confirm_time")->palette().color(QPalette::Base));
 }
 
-// The comforts are set in the window like the other options, each with its tool tip; a value
-// that cannot be used is not stored and is kept in its box through saves of other changes.
-TEST_F(ScanningWindowsTest, ComfortsAreSavedWithTheirChecks) {
+// A time or delay of the configuration window: its box, its key, the option the scanning uses,
+// a text that can be used and one that cannot.
+struct CheckedTime {
+    const char* box;
+    const char* key;
+    QString ScanningOptions::*live;
+    const char* usable;
+    const char* unusable;
+
+    friend void PrintTo(const CheckedTime& time, std::ostream* out) { *out << time.box; }
+};
+
+class CheckedTimeTest : public ScanningWindowsTest,
+                        public ::testing::WithParamInterface<CheckedTime> {
+protected:
+    // The box in a window just opened, the usable text typed over with the unusable one.
+    QLineEdit* boxLeftUnusable() {
+        open({{"scrolling", "AV_1", "1"}});
+        QLineEdit* box = config<QLineEdit>(GetParam().box);
+        retype(box, GetParam().usable);
+        retype(box, GetParam().unusable);
+        return box;
+    }
+};
+
+TEST_P(CheckedTimeTest, OnlyAUsableTextIsStored) {
     open({{"scrolling", "AV_1", "1"}});
-    const std::tuple<const char*, const char*, const char*, const char*> boxes[] = {
-        {"debounce_time", "debounceTime", "150", "-3"},
-        {"grace_time", "graceTime", "250", "40000"},
-        {"first_element_delay", "firstElementDelay", "1,5", "0,5"},
-        {"confirm_time", "confirmTime", "2500", "abc"},
-    };
-    for (const auto& [name, key, good, bad] : boxes) {
-        QLineEdit* box = config<QLineEdit>(name);
-        EXPECT_FALSE(box->toolTip().isEmpty()) << name;
-        box->selectAll();
-        box->insert(good);
-        EXPECT_EQ(stored("scroll", key), good) << name;
-        box->selectAll();
-        box->insert(bad);
-        EXPECT_EQ(stored("scroll", key), good) << name;
-        EXPECT_FALSE(box->property("problem").toString().isEmpty()) << name;
-    }
-    EXPECT_EQ(window->logic().options().confirmTime, "2500"); // the scanning keeps the last good
-    config<QCheckBox>("AV_10_Check")->click(); // another change saves, and keeps what is typed
+    const CheckedTime& time = GetParam();
+    QLineEdit* box = config<QLineEdit>(time.box);
+    EXPECT_FALSE(box->toolTip().isEmpty());
+    retype(box, time.usable);
+    EXPECT_EQ(stored("scroll", time.key), time.usable);
+    retype(box, time.unusable);
+    EXPECT_EQ(stored("scroll", time.key), time.usable);
+    EXPECT_FALSE(box->property("problem").toString().isEmpty());
+    EXPECT_EQ(window->logic().options().*time.live, time.usable); // the scanning keeps it too
+}
+
+// Other changes, in another box or to a card, are saved and leave what is typed here.
+TEST_P(CheckedTimeTest, AnUnusableTextStaysThroughOtherSaves) {
+    QLineEdit* box = boxLeftUnusable();
+    retype(config<QLineEdit>("scroll_time"), "900");
+    EXPECT_EQ(stored("scroll", "scrollingTime"), "900");
+    config<QCheckBox>("AV_10_Check")->click();
     EXPECT_EQ(stored("scrolling", "AV_10"), "1");
-    EXPECT_EQ(stored("scroll", "confirmTime"), "2500");
-    EXPECT_EQ(config<QLineEdit>("confirm_time")->text(), "abc");
-
-    // A grace time as long as the scanning time would always act on the element before.
+    EXPECT_EQ(stored("scroll", GetParam().key), GetParam().usable);
+    EXPECT_EQ(box->text(), GetParam().unusable);
+}
+
+TEST_P(CheckedTimeTest, ReopeningShowsTheStoredText) {
+    QLineEdit* box = boxLeftUnusable();
+    Scrolling_Mod_Configuration& configuration = window->configuration();
+    configuration.show();
+    configuration.close();
+    configuration.show();
+    EXPECT_EQ(box->text(), GetParam().usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comforts, CheckedTimeTest,
+    ::testing::Values(
+        CheckedTime{"debounce_time", "debounceTime", &ScanningOptions::debounceTime, "150", "-3"},
+        CheckedTime{"grace_time", "graceTime", &ScanningOptions::graceTime, "250", "40000"},
+        CheckedTime{"first_element_delay", "firstElementDelay",
+                    &ScanningOptions::firstElementDelay, "1,5", "0,5"},
+        CheckedTime{"confirm_time", "confirmTime", &ScanningOptions::confirmTime, "2500", "abc"}),
+    [](const ::testing::TestParamInfo<CheckedTime>& tested) {
+        return std::string(tested.param.box);
+    });
+
+// A grace time as long as the scanning time would always act on the element before.
+TEST_F(ScanningWindowsTest, TheGraceTimeIsShorterThanTheScanningTime) {
+    open({{"scrolling", "AV_1", "1"}});
     QLineEdit* grace = config<QLineEdit>("grace_time");
+    retype(grace, "250");
     config<QLineEdit>("scroll_time")->setText("800");
-    grace->selectAll();
-    grace->insert("800");
+    retype(grace, "800");
     EXPECT_TRUE(grace->property("problem").toString().contains("shorter than the scanning time"));
     EXPECT_EQ(stored("scroll", "graceTime"), "250");
-
+}
+
+TEST_F(ScanningWindowsTest, ComfortTicksAreSaved) {
+    open({{"scrolling", "AV_1", "1"}});
     for (const char* name : {"show_countdown", "full_screen", "escape_stops"}) {
         QCheckBox* check = config<QCheckBox>(name);
         EXPECT_FALSE(check->toolTip().isEmpty()) << name;
@@ -245,13 +304,6 @@
     EXPECT_EQ(stored("scroll", "showCountdown"), "0");
     EXPECT_EQ(stored("scroll", "fullScreen"), "1");
     EXPECT_EQ(stored("scroll", "escapeStops"), "1");
-
-    // Closing and opening the window again shows what is stored.
-    Scrolling_Mod_Configuration& configuration = window->configuration();
-    configuration.show();
-    configuration.close();
-    configuration.show();
-    EXPECT_EQ(config<QLineEdit>("confirm_time")->text(), "2500");
 }
 
 // "Apprendre une touche": the next key pressed in the configuration window becomes a switch of
@@ -277,8 +329,20 @@
     QTest::keyClick(picture, Qt::Key_Space);
     QTest::mouseClick(picture, Qt::RightButton);
     EXPECT_EQ(sender.sent, QStringList(3, "AV_10"));
-
-    // Escape gives up learning; "Oublier la touche" forgets the key.
+}
+
+// A key learned earlier acts once the window is open. Escape gives up learning another one and
+// keeps it; "Oublier la touche" forgets it.
+TEST_F(ScanningWindowsTest, AStoredKeyActsUntilItIsForgotten) {
+    open({{"scrolling", "AV_10", "1"}, {"scroll", "switchKey", "F5"}});
+    Scrolling_Mod_Configuration& configuration = window->configuration();
+    configuration.show();
+    EXPECT_EQ(config<QLineEdit>("switch_key")->text(), "F5");
+    QWidget* picture = control<QWidget>(window.get(), "cardPicture");
+    QTest::keyClick(picture, Qt::Key_F5);
+    EXPECT_EQ(sender.sent, QStringList{"AV_10"});
+
+    QPushButton* learn = config<QPushButton>("learn_switch_key");
     learn->click();
     QTest::keyClick(learn, Qt::Key_Escape);
     EXPECT_FALSE(configuration.learningSwitchKey());
@@ -286,10 +350,16 @@
     config<QPushButton>("forget_switch_key")->click();
     EXPECT_EQ(stored("scroll", "switchKey"), "");
     QTest::keyClick(picture, Qt::Key_F5);
-    EXPECT_EQ(sender.sent.size(), 3);
-
-    // Only a key pressed in the waiting button is learned: End typed into a time box is not,
-    // and neither the focus going there nor a click elsewhere leaves the button waiting.
+    EXPECT_EQ(sender.sent, QStringList{"AV_10"}); // the press before, no other
+}
+
+// Only a key pressed in the waiting button is learned: End typed into a time box is not, and
+// neither the focus going there nor a click elsewhere leaves the button waiting.
+TEST_F(ScanningWindowsTest, OnlyTheWaitingButtonLearnsAKey) {
+    open({{"scroll", "switchKey", ""}});
+    Scrolling_Mod_Configuration& configuration = window->configuration();
+    configuration.show();
+    QPushButton* learn = config<QPushButton>("learn_switch_key");
     configuration.activateWindow();
     QLineEdit* time = config<QLineEdit>("confirm_time");
     learn->click();
@@ -489,8 +559,14 @@
     EXPECT_EQ(bar->text(), "2 s");
     clickPicture(); // cancelled
     EXPECT_FALSE(bar->isVisible());
-
-    // Nothing to count down: a confirmation that waits for the second press, or none wanted.
+}
+
+// Nothing to count down: a confirmation that waits for the second press, or none wanted.
+TEST_F(ScanningWindowsTest, AConfirmationWithoutACountdownShowsNoBar) {
+    open({{"scrolling", "AV_1", "1"},
+          {"scroll", "confirmMod", "Annuler"},
+          {"scroll", "confirmTime", "2500"}});
+    auto* bar = control<QProgressBar>(window.get(), "confirm_countdown");
     settings.set("scroll", "confirmTime", "0");
     window->load_scrollConfiguration();
     clickPicture();
@@ -505,15 +581,13 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
-// The pupil's view: the picture scaled to the screen, nothing but it and the caption; Escape or
-// another window of the console leaves it; the option opens the window in it.
+// The pupil's view: the picture scaled to the screen, nothing but it and the caption.
 TEST_F(ScanningWindowsTest, FullScreenViewForThePupil) {
     open({{"scrolling", "AV_1", "1"}, {"scrolling", "AV_10", "1"}});
-    QPushButton* fullScreen = control<QPushButton>(window.get(), "Scrolling_FullScreen_Button");
-    EXPECT_FALSE(fullScreen->toolTip().isEmpty());
-    fullScreen->click();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window->pupilView());
+    EXPECT_FALSE(control<QPushButton>(window.get(), "Scrolling_FullScreen_Button")
+                     ->toolTip()
+                     .isEmpty());
+    enterPupilView();
     EXPECT_TRUE(window->isFullScreen());
     EXPECT_FALSE(control<QPushButton>(window.get(), "Scrolling_Configuraton_Button")->isVisible());
     EXPECT_FALSE(control<QCheckBox>(window.get(), "Scrolling_Pause")->isVisible());
@@ -529,6 +603,13 @@
     EXPECT_GE(
         contrast(colours.color(QPalette::HighlightedText), colours.color(QPalette::Highlight)),
         4.5);
+}
+
+// Escape gives the window back its size, its picture and its caption.
+TEST_F(ScanningWindowsTest, TheSwitchActsInThePupilsViewAndEscapeLeavesIt) {
+    open({{"scrolling", "AV_1", "1"}, {"scrolling", "AV_10", "1"}});
+    enterPupilView();
+    QWidget* picture = control<QWidget>(window.get(), "cardPicture");
     QTest::keyClick(picture, Qt::Key_Space); // the switch still acts
     EXPECT_EQ(sender.sent, QStringList{"AV_10"});
     QTest::keyClick(picture, Qt::Key_Escape);
@@ -537,17 +618,21 @@
     EXPECT_EQ(window->size(), QSize(766, 616));
     EXPECT_EQ(picture->size(), QSize(737, 473));
     EXPECT_EQ(control<QLabel>(window.get(), "CardText")->font().pointSize(), 24);
-
-    // The teacher going to the configuration window leaves the pupil's view.
-    fullScreen->click();
-    ASSERT_TRUE(window->pupilView());
+}
+
+// The teacher going to the configuration window leaves the pupil's view.
+TEST_F(ScanningWindowsTest, TheConfigurationWindowLeavesThePupilsView) {
+    open({{"scrolling", "AV_1", "1"}, {"scrolling", "AV_10", "1"}});
+    enterPupilView();
     Scrolling_Mod_Configuration& configuration = window->configuration();
     configuration.show();
     configuration.activateWindow();
     EXPECT_TRUE(waitUntil([&] { return !window->pupilView(); }));
-
-    // Opened with the option set, the window shows the pupil's view at once.
-    configuration.close();
+}
+
+// Opened with the option set, the window shows the pupil's view at once; closing leaves it.
+TEST_F(ScanningWindowsTest, TheOptionOpensTheWindowInThePupilsView) {
+    open({{"scrolling", "AV_1", "1"}, {"scrolling", "AV_10", "1"}});
     window->close();
     settings.set("scroll", "fullScreen", "1");
     window->show();
